Labels with autoUpperCase on capitalise only the plain letters a to z, so "café" is shown as "CAFé". Games in French, German or Spanish therefore get headings in mixed case. The small letters of Latin-1 should become capitals too: é as É, ñ as Ñ, ÿ as Ÿ, and ß as SS. Signs such as ÷ must stay as they are.

The present upperCase() walks the text byte by byte and passes each byte to std::toupper. That is enough for a to z, but the strings are UTF-8, where é is the two bytes 0xC3 0xA9. In the default "C" locale, toupper leaves every byte above 0x7F alone, so the letter passes through unchanged. The cast to unsigned char only makes the call well defined; it does not make the function understand a letter made of two bytes.

The small letters of Latin-1 are easy to handle at the byte level. U+00E0 to U+00FE are 0xC3 followed by 0xA0 to 0xBE, and each capital has the same lead byte and a second byte lower by 0x20. Three cases break the pattern. 0xC3 0xB7 is the division sign, which subtraction would turn into the multiplication sign, so it has to be skipped. ÿ has its capital outside Latin-1, at U+0178, which is 0xC5 0xB8. ß sits at 0xC3 0x9F, below the range, and is conventionally capitalised as SS.

I considered calling toupper with a named locale, but which locales are installed varies between machines, and a call on one byte still cannot see a two-byte letter. Instead I go through the text with characters(), the helper that yields each UTF-8 character as its own string, and collect the results in a new string. This means upperCase() has to be defined after that helper. Building a new string also lets one character be replaced by text of another kind, as ß needs. I still apply toupper to each byte first, so plain letters get the same treatment as before, even when malformed text groups one of them with a stray lead byte. The extra mapping applies only to a two-byte piece that starts with 0xC3.

Take "café", whose last two bytes are 0xC3 0xA9. The present lines give "CAFé" with those bytes intact; the new ones turn 0xA9 into 0x89 and give "CAFÉ". For "straße" the result changes from "STRAßE" to "STRASSE". The function stays idempotent: 0x89 is below 0xA0, the capital Ÿ has lead byte 0xC5, and SS is already in capitals. This matters if text that is already capitalised goes through the function again.

A caller who reads the text back from a label with the option on will probably get the new capitals, since the header describes get_text() as returning the stored text. The font also needs glyphs for those capitals, so the fonts of games that use the option still have to be checked. Tests should pin "abc" as "ABC", "café" as "CAFÉ", "ÿ" as "Ÿ", "straße" as "STRASSE" and "÷" unchanged, along with a text ending in a lone 0xC3 byte, which must come through without a read past its end. Letters beyond Latin-1, such as Cyrillic ones, keep their present form, because they need tables of their own.

@@ -22,14 +22,6 @@
 namespace zorvane::graphics::fonts {
 
 namespace {
-
-std::string upperCase(std::string text)
-{
-    // The cast matters where char is signed: toupper is undefined for negative values other than
-    // EOF, and UTF-8 bytes above 0x7F would be negative.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -58,6 +50,30 @@
         length = std::min(length, word.size() - i);
         out.push_back(word.substr(i, length));
         i += length;
+    }
+    return out;
+}
+
+// The text in capitals: a to z and the small letters of Latin-1. Other letters stay as they are.
+std::string upperCase(const std::string& text)
+{
+    std::string out;
+    for (std::string c : characters(text)) {
+        // The cast matters where char is signed: toupper is undefined for negative values other
+        // than EOF, and UTF-8 bytes above 0x7F would be negative.
+        for (char& b : c) b = static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
+        if (c.size() == 2 && c[0] == '\xC3') {
+            // U+00E0 to U+00FE are 0xC3 and then 0xA0 to 0xBE, each 0x20 above its capital. The
+            // division sign, 0xB7, lies among them and has none.
+            const auto low = static_cast<unsigned char>(c[1]);
+            if (low == 0x9F)
+                c = "SS"; // sharp s
+            else if (low == 0xBF)
+                c = "\xC5\xB8"; // y with diaeresis: its capital is U+0178, outside Latin-1
+            else if (low >= 0xA0 && low < 0xBF && low != 0xB7)
+                c[1] = static_cast<char>(low - 0x20);
+        }
+        out += c;
     }
     return out;
 }
